When the watch screen leaves something out, nothing records why. A list may scroll, pinned rows or the value, unit or state column may be missing, or the trend may stay without a range, and only the finished picture is left to guess from. We want debug output under the Qt logging category tessel.screen.picture. For each picture except the help page it should tell how the rows were divided. It should also report scrolling, pinned rows or columns left out, and a selected trend without numbers. It must be off by default, and the picture itself must not change.

ScreenPicture::lines decides in one expression how many rows the list gets: size.rows less the header, the trend and the footer, and never below 0. These numbers are used and then forgotten. If somebody asks why a certain terminal shows so few values, the only evidence is the picture itself, and the rows have to be counted by hand. A debug message directly after listRows is computed can give all of them, because at that point all still holds nothing but the header.

In the list, pinnedRows can be smaller than pinnedCount, and then some pinned values are not shown, without any hint. Likewise m_pinnedTop and m_treeTop are overwritten in place, so after the call nobody can tell whether this picture scrolled or from where. As both tops persist between calls, a picture depends on the ones before it, and this makes a wrong scroll position hard to explain afterwards. I therefore keep both old tops in local variables and report them together with the new ones, but only if at least one of them has changed.

The trend has a similar gap. When least stays empty, the title gets no range and the bars are drawn from 0 to 0. That can mean that nothing was known in the window, that there were only error states, or that the values were known but were not numbers that can be drawn. The title looks the same in all three cases. Counting the parts with isKnown and those with hasError separates them well enough, so the else branch reports both counts along with the URL and the number of parts.

I use a Qt logging category because the file already depends on Qt, and a category can be switched on by name without any change to the class interface. Putting these explanations into the title or the footer would change what users see and take cells away from the values. The threshold is QtWarningMsg, so debug messages are off unless somebody asks for them. This matters here more than elsewhere: Qt usually writes messages to standard error, which is often the same terminal that shows the picture. The comment at the category therefore says to redirect it. Whether the program installs a message handler of its own still has to be checked.

ValueScreen passes the result of lines straight to its terminal, so this code runs for each refresh and should stay cheap. qCDebug evaluates its arguments only when the category is enabled, so std::count_if over the parts does not run in normal use. What remains is two integer copies and a few comparisons. When enabled, the row message appears once for each picture. I accept the repetition, because the class keeps no earlier size to compare with, and the message gives the ones that follow it their context.

Take a terminal of 24 rows for which header gives 2 lines and trend gives 5. footerRows is 1, and listRows is 24 - 2 - 5 - 1 = 16. Today the 16 goes into list and leaves no trace. With the category enabled, the message reads rows 24, header 2, list 16, trend 5 and footer 1, next to the number of columns.

Now take 5 pinned values and only 1 free row. free / 3 is 0 and free > 1 is false, so pinnedRows is 0 and treeRows is 1. All five pinned values are missing from the picture, and at present nothing says so. The new message says that 5 of 5 pinned rows are left out. With 12 free rows pinnedRows is 4, and the message says 1 of 5. The same message lists the widths of the name, value, unit and state columns, and it also appears when the value, unit or state has 0 cells, even if nothing is pinned.

The new code only reads the values from which the picture is made, so spans, texts and m_pageRows come out as before, and existing checks on the lines should hold unchanged. A useful test would enable the category, install a message handler and draw a picture in which the selection lies below the shown rows. It should find one scroll message, and none when the same facts are drawn again at the same size. A second test could select a trend that holds only error states and expect the report without numbers. A third should confirm that nothing is written by default.

@@ -11,10 +11,16 @@
 #include "values/StateName.h"
 #include "values/ValueText.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <chrono>
 
 namespace {
+
+/// Why a picture is laid out as it is. Silent by default, as standard error is often the terminal
+/// that shows the picture: redirect it before setting tessel.screen.picture.debug=true.
+Q_LOGGING_CATEGORY(pictureLog, "tessel.screen.picture", QtWarningMsg)
 
 // Rows that a terminal must have for what is not needed most.
 constexpr int rowsForStatus = 6;
@@ -123,6 +129,10 @@
     // leave, and never fewer than zero.
     const int footerRows = size.rows >= 3 ? 1 : 0;
     const int listRows = std::max(size.rows - all.size() - below.size() - footerRows, 0);
+    // Up to here all holds the header alone.
+    qCDebug(pictureLog) << "picture: rows" << size.rows << "columns" << size.columns << "header"
+                        << all.size() << "list" << listRows << "trend" << below.size() << "footer"
+                        << footerRows;
     all += list(facts, listRows, size.columns);
     all += below;
     if (footerRows > 0) {
@@ -197,6 +207,15 @@
             QStringLiteral("%1, the last %2 s").arg(facts.tree.url(leaf), QString::number(seconds));
         if (least) {
             title += QStringLiteral(": %1 to %2").arg(numberText(*least), numberText(*most));
+        } else {
+            // The title does not tell a gap from errors, or from values that cannot be drawn.
+            const auto countOf = [&parts](bool ValueTrend::Part::*what) {
+                return std::count_if(parts.cbegin(), parts.cend(),
+                                     [what](const ValueTrend::Part &part) { return part.*what; });
+            };
+            qCDebug(pictureLog) << "trend without numbers:" << facts.tree.url(leaf) << "parts"
+                                << parts.size() << "known" << countOf(&ValueTrend::Part::isKnown)
+                                << "with errors" << countOf(&ValueTrend::Part::hasError);
         }
     }
     QVector<ScreenLine> all{cells(title, size.columns, Paint::Title)};
@@ -224,6 +243,8 @@
     const int pinnedRows = std::min(pinnedCount, std::max(free / 3, free > 1 ? 1 : 0));
     const int treeRows = free - pinnedRows;
     const int selected = tree.selected();
+    const int pinnedTopBefore = m_pinnedTop;
+    const int treeTopBefore = m_treeTop;
     // Rows are indexed with the pinned ones first. Each part scrolls to the selection only when
     // the selection is in it; otherwise its top is only kept in range.
     m_pinnedTop = scrolled(m_pinnedTop, selected < pinnedCount ? selected : -1, pinnedRows,
@@ -232,6 +253,18 @@
                          tree.rows().size() - pinnedCount);
     // The page height of the tree part, at least 1.
     m_pageRows = std::max(treeRows, 1);
+    if (m_pinnedTop != pinnedTopBefore || m_treeTop != treeTopBefore) {
+        qCDebug(pictureLog) << "list scrolled: selected row" << selected << "of"
+                            << tree.rows().size() << "pinned top from" << pinnedTopBefore << "to"
+                            << m_pinnedTop << "tree top from" << treeTopBefore << "to" << m_treeTop
+                            << "tree rows" << treeRows;
+    }
+    // A column without room has 0 cells.
+    if (pinnedRows < pinnedCount || widths.value == 0 || widths.unit == 0 || widths.state == 0) {
+        qCDebug(pictureLog) << "list leaves out" << pinnedCount - pinnedRows << "of" << pinnedCount
+                            << "pinned rows; cells: name" << widths.name << "value" << widths.value
+                            << "unit" << widths.unit << "state" << widths.state;
+    }
     for (int i = 0; i < pinnedRows; ++i) {
         all.append(row(facts, m_pinnedTop + i, widths));
     }
